Rework how the accidental control decides what it draws and where. Today the choice between a sign on a staff and a sign in a sentence is written out separately for staff layout, text width and painting. A staff sign's box is computed once to put it on a pixel and again to report its ink. Lessons place other things by these measurements, so a rule changed in one place and missed in another would leave ink and measurement disagreeing. Each of these rules should be stated once and shared. Drawings, ink rectangles and text widths must stay exactly as they are.

The control can draw three things: one sign among a staff's signs, one sign within a sentence, or a whole key signature. Which of them applies depends on `KeySignatureMode`, `InText` and `AccidentalSign`, and the present code works that out separately wherever it needs the answer. `StaffSigns` tests `KeySignatureMode == 0` and then `!InText && SignGlyph(...)`. `TextWidth` tests the negated form, `KeySignatureMode != 0 || !InText || !SignGlyph(...)`. `paintEvent` tests `KeySignatureMode == 0 && InText`, calls `SignGlyph` inside that branch and returns early.

The three conditions agree today, so I am not chasing a wrong picture. The trouble is that they have to be kept in agreement by hand, in three different shapes. If the rule for a sentence's sign changed in `paintEvent` but not in `TextWidth`, the sign would still be drawn while the next word was set as if it had no width. The lessons set a sentence's next word by that width, so the mistake would appear far from its cause.

The geometry has the same weakness. `StaffSigns` returns the point that `DrawGlyph` centres each sign on. The `onPixel` lambda subtracts half the box width and adds `box.left()` to find the sign's left edge. `InkRect` then goes from the centre back to the box with its own `translated` call. Both are the same conversion, and the reported ink is right only while both follow the centring that `DrawGlyph` is asked for.

I start with the decision. A helper, `SingleSign`, takes the control and a flag saying whether the sentence's sign or the staff's sign is wanted, and returns the glyph or nothing. `StaffSigns` asks it with false, while `TextWidth` and `paintEvent` ask it with true. Since one comparison of `InText` with the flag decides both cases, a sign cannot count as both kinds, nor can a valid single sign count as neither.

That goes best with `SignGlyph` returning a `std::optional<Glyph>` in place of a bool and an output pointer. The present form makes each caller declare an uninitialised `Glyph g` before asking, and that variable must not be read when the answer is false. An optional carries both facts in one value and can be declared in the condition that tests it. The numbers 1 to 4 keep their glyphs, and any other number still gives none. The file already uses structured bindings, so it is C++17 and `<optional>` is available.

For the geometry I add `SignBox`, which gives the box of a sign centred at a point, and `OnPixel`, which moves such a point left until that box starts on a pixel's edge. `OnPixel` reads its left edge from `SignBox`, and `InkRect` unites the same boxes. The arithmetic has to stay identical, not merely close, because these values are snapped to pixels. The present sum is `centre.x() - box.width() / 2 + box.left()`. Translating the box adds that same difference to the box's left, so the two operands and the rounded result are the same. The `1e-6` allowance stays as well.

I considered storing left edges instead of centres, since the signature loop adds `width / 2` only for it to be subtracted again. That would mean drawing with `HAlign::Left`, and I would first have to check whether that alignment puts the box's left edge or the glyph's reference point at the given x. Keeping the centre, which is also what the comment above `StaffSigns` promises, avoids that question and any change in rounding.

The whole signature gets its own description. `SignatureOf` turns a key and the choice of clef into the sign, the count and the table of staff steps. `StaffSigns` is then left with positions only. The spacing rule likewise becomes one function, `SignatureStep`, which returns `kKeySignatureStep` unless the signs are to be kept apart, and otherwise the larger of that step and the one leaving two white pixels. At present half of this rule sits in `StepKeepingApart` and the other half in a conditional inside the layout.

Take `KeySignatureMode` 1, `KeyNewMajor` 3, `SharpOrder` 0 and `KeyTop` 0. The treble sharp table starts 0, 3, -1, so the present lines place three sharps at y 270, 495 and 195, with left edges 150 twips apart before snapping if `SignsApart` is off. The new lines get a count of 3 and the same table from `SignatureOf`, then evaluate the same expressions for x and y, so the same three points come out. With `SignsApart` on, a sign 125 twips wide would need 9 whole pixels plus 2 white ones, which is a step of 165 in both versions.

For a sentence, take `AccidentalSign` 2 with `InText` true and `KeySignatureMode` 0. The present `TextWidth` returns `kTextSignX`, 15 twips, plus the right edge of the flat's text outline, and painting moves the same outline right by the same 15 twips. Afterwards both get the flat from `SingleSign` and the outline from `TextOutline`. I keep the width as a sum and do not measure the already moved path, since translating the points first could change the last bits of the result. With `AccidentalSign` 0, the width is 0.0 and nothing is painted, both before and after.

Some combinations need care. When `KeySignatureMode` is 1 and `InText` is also true, the signature is drawn and the text width is 0, and `SingleSign` keeps that by returning nothing for any non-zero mode. A key of 0 yields a flat with a count of 0, so the loop never runs. Keys beyond seven signs are still clamped before `std::abs` is taken, which also keeps the most negative int away from `std::abs`.

The early return in `paintEvent` can go. When a sentence's sign is painted, the mode is 0 and `InText` is true, so `StaffSigns` asks `SingleSign` for a staff sign, gets none and returns an empty list. The loop after the text drawing then does nothing. Painting becomes two independent steps, each guarded by the shared decision. All the helpers are local to this source file, so the class declaration and its callers are unaffected.

A test should pin the agreement between the three answers. For each `AccidentalSign` from 0 to 4, a sentence's sign should have an empty `InkRect` and a positive `TextWidth` except at 0, while a staff sign should have zero `TextWidth` and non-empty ink except at 0. For signatures, keys 9 and 7 should give equal ink, as should -9 and -7, and key 0 should give none. Setting `InText` on a whole signature should change neither measurement. All of this holds under the present lines too, so such checks can be written first and used to guard the rework.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,22 +25,67 @@
 // A sign in a sentence stands one pixel in from the left.
 constexpr double kTextSignX = 15.0;
 
-// The step at which signs of kind g stand two white pixels apart: each
-// starts on a pixel's edge and covers its width, in whole pixels.
-double StepKeepingApart(Glyph g) {
-    constexpr double kWhitePixels = 2;
-    return kTwipsPerPixel * (std::ceil(symbols::Shape(g).box.width() / kTwipsPerPixel) + kWhitePixels);
+// The box of a staff sign that DrawGlyph centres on `centre`, in the same
+// twips as `centre`.
+QRectF SignBox(Glyph g, QPointF centre) {
+    const QRectF box = symbols::Shape(g).box;
+    return box.translated(centre.x() - box.width() / 2, centre.y());
 }
 
-bool SignGlyph(int sign, Glyph* g) {
+// A thin upright standing across two pixels is drawn as two grey columns:
+// the centre of a sign moved left so that the sign starts on a pixel's edge,
+// for a control whose Left stands at `frameLeft`.
+QPointF OnPixel(Glyph g, QPointF centre, double frameLeft) {
+    const double left = SignBox(g, centre).left();
+    return centre - QPointF(left - symbols::PixelLeftOf(left + 1e-6, frameLeft), 0);
+}
+
+// Sign to sign in a whole signature of signs of kind g. Signs kept apart
+// stand at least two white pixels from each other: each starts on a pixel's
+// edge and covers its width, in whole pixels.
+double SignatureStep(Glyph g, bool signsApart) {
+    if (!signsApart) return kKeySignatureStep;
+    constexpr double kWhitePixels = 2;
+    const double pixels = std::ceil(symbols::Shape(g).box.width() / kTwipsPerPixel) + kWhitePixels;
+    return std::max(kKeySignatureStep, kTwipsPerPixel * pixels);
+}
+
+// What a whole signature is made of: `count` signs of one kind, the n-th on
+// the n-th of `steps`, counted down from the staff's top line.
+struct Signature {
+    Glyph sign;
+    int count;
+    const std::array<int, 7>& steps;
+};
+
+Signature SignatureOf(int key, bool tenor) {
+    const int count = std::abs(std::clamp(key, -7, 7));
+    if (key > 0) return {Glyph::Sharp, count, tenor ? kTenorSharpSteps : kTrebleSharpSteps};
+    return {Glyph::Flat, count, tenor ? kTenorFlatSteps : kTrebleFlatSteps};
+}
+
+// The glyph of an AccidentalSign; none for 0 or a number without a sign.
+std::optional<Glyph> SignGlyph(int sign) {
     switch (sign) {
-    case 1: *g = Glyph::Sharp; return true;
-    case 2: *g = Glyph::Flat; return true;
-    case 3: *g = Glyph::DoubleFlat; return true;
-    case 4: *g = Glyph::DoubleSharp; return true;
-    default: return false;
+    case 1: return Glyph::Sharp;
+    case 2: return Glyph::Flat;
+    case 3: return Glyph::DoubleFlat;
+    case 4: return Glyph::DoubleSharp;
+    default: return std::nullopt;
     }
 }
+
+// The single sign the control draws within a sentence (`inText`) or among a
+// staff's signs (not `inText`); none when it draws no such sign. Measuring
+// and painting both ask here, so that they agree.
+std::optional<Glyph> SingleSign(const Accidental& a, bool inText) {
+    if (a.KeySignatureMode != 0 || a.InText.v() != inText) return std::nullopt;
+    return SignGlyph(a.AccidentalSign);
+}
+
+// The outline of a sign within a sentence, its left edge at x = 0 and the
+// line of the words at y = 0.
+QPainterPath TextOutline(Glyph g) { return symbols::TextAccidentalPath(g, symbols::kTextPixels); }
 
 }  // namespace
 
@@ -63,58 +109,41 @@
 // it on, in the control's own twips.
 std::vector<std::pair<Glyph, QPointF>> Accidental::StaffSigns() const {
     std::vector<std::pair<Glyph, QPointF>> signs;
-    // A thin upright standing across two pixels is drawn as two grey
-    // columns: each sign moves left to start on a pixel's edge.
-    auto onPixel = [this](Glyph g, QPointF centre) {
-        const QRectF box = symbols::Shape(g).box;
-        const double left = centre.x() - box.width() / 2 + box.left();
-        return centre - QPointF(left - symbols::PixelLeftOf(left + 1e-6, Left), 0);
+    const auto place = [&](Glyph g, double x, double y) {
+        signs.push_back({g, OnPixel(g, {x, y}, Left)});
     };
     if (KeySignatureMode == 0) {
-        Glyph g;
-        if (!InText && SignGlyph(AccidentalSign, &g)) signs.push_back({g, onPixel(g, {Width / 2, kSingleSignY})});
+        if (const auto g = SingleSign(*this, false)) place(*g, Width / 2, kSingleSignY);
         return signs;
     }
-    const int key = std::clamp(KeyNewMajor.v(), -7, 7);
-    const bool tenor = SharpOrder == 1;
-    const auto& steps = key > 0 ? (tenor ? kTenorSharpSteps : kTrebleSharpSteps)
-                                : (tenor ? kTenorFlatSteps : kTrebleFlatSteps);
-    const Glyph g = key > 0 ? Glyph::Sharp : Glyph::Flat;
+    const Signature signature = SignatureOf(KeyNewMajor, SharpOrder == 1);
     const double topLine = kSignatureTopLine + 15.0 * KeyTop;
-    const double width = symbols::Shape(g).box.width();
-    const double step = SignsApart ? std::max(kKeySignatureStep, StepKeepingApart(g)) : kKeySignatureStep;
-    for (int n = 0; n < std::abs(key); ++n) {
-        const double y = topLine + 75.0 * steps[static_cast<size_t>(n)];
-        signs.push_back({g, onPixel(g, {kSignatureX + n * step + width / 2, y})});
+    const double width = symbols::Shape(signature.sign).box.width();
+    const double step = SignatureStep(signature.sign, SignsApart);
+    for (int n = 0; n < signature.count; ++n) {
+        const double y = topLine + 75.0 * signature.steps[static_cast<size_t>(n)];
+        place(signature.sign, kSignatureX + n * step + width / 2, y);
     }
     return signs;
 }
 
 QRectF Accidental::InkRect() const {
     QRectF ink;
-    for (const auto& [g, at] : StaffSigns()) {
-        const QRectF box = symbols::Shape(g).box;
-        ink |= box.translated(at.x() - box.width() / 2, at.y());
-    }
+    for (const auto& [g, at] : StaffSigns()) ink |= SignBox(g, at);
     return ink.isNull() ? ink : ink.translated(Left, Top);
 }
 
 double Accidental::TextWidth() const {
-    Glyph g;
-    if (KeySignatureMode != 0 || !InText || !SignGlyph(AccidentalSign, &g)) return 0.0;
-    return kTextSignX + symbols::TextAccidentalPath(g, symbols::kTextPixels).boundingRect().right();
+    const auto g = SingleSign(*this, true);
+    return g ? kTextSignX + TextOutline(*g).boundingRect().right() : 0.0;
 }
 
 void Accidental::paintEvent(QPaintEvent*) {
     symbols::TwipPainter tp(*this);
-    QPainter& p = tp.p();
-    if (KeySignatureMode == 0 && InText) {
-        Glyph g;
-        if (SignGlyph(AccidentalSign, &g))
-            tp.Fill(symbols::TextAccidentalPath(g, symbols::kTextPixels).translated(kTextSignX, kTextBaselineY));
-        return;
-    }
-    for (const auto& [g, at] : StaffSigns()) symbols::DrawGlyph(p, g, at, symbols::HAlign::Center);
+    if (const auto g = SingleSign(*this, true))
+        tp.Fill(TextOutline(*g).translated(kTextSignX, kTextBaselineY));
+    // None of these for a sign within a sentence.
+    for (const auto& [g, at] : StaffSigns()) symbols::DrawGlyph(tp.p(), g, at, symbols::HAlign::Center);
 }
 
 }  // namespace tq
